When no better shot exists, the bot in the line levels only looks at how high its bubble sticks. Of two spots in the same row, it has no reason to prefer one beside a bubble of the shot's colour, or to keep off a line's anchor that the shot does not match. At about equal height it should weigh both, so forced shots help later ones.

The last resort of the line aim is the branch for a shot that merely sticks. Today its score is `-landYThen - bounces`, so the only things that count are the height of the landing spot and the number of wall bounces. Two spots in one row with the same number of bounces therefore get the same score, although they are not equally good. A spot beside one bubble of the shot's colour leaves a pair that the next bubble of that colour can pop. A spot beside an anchor that the shot does not match fills a cell where the anchor's colour could have landed, and popping the anchor is the best result in the list at the top of the file.

I keep height as the main measure and add a small term for the spot. Its size is `kRise / 3`, which is 11 px because `kRise` is 33, the distance between two rows. It is added when `group` holds one bubble, and subtracted when the shot matches nothing and lands beside the anchor. The two extremes are 22 px apart, which is less than a row, so with equal bounces a spot one row higher in the same line still wins. I prefer this to a large fixed score like the 30000 of the set-up shot. Such a score would put a sticking shot above sending the bubble out of the field, and the order of the five aims should stay as it is.

For example, take three landing spots at `landYThen` 300 without bounces. At present each scores -300. With the new term, the spot beside the shot's colour scores -289, the plain spot stays at -300, and the one beside an unmatched anchor scores -311. A plain spot one row lower, at 333, scores -333 and still loses to all three. Between different lines, whose rows need not align, a spot up to 22 px lower can now win, and I accept that as "about the same height".

Each of the two special spots gets its own value in `Outcome`. The code that picks the final angle probably compares the outcomes of neighbouring angles to judge how much error a shot tolerates, so an angle that only just reaches the matching spot should not borrow tolerance from angles that land elsewhere. If the anchor itself is the single matching bubble, the spot counts as joining a colour, never as covering the anchor. When a line has no anchor on the board, `anchorAt` is negative and the anchor test is skipped, so nothing is subtracted. The anchor test uses the positions on the board as they stand now, with a reach of 42 px, which is more than the distance between two neighbouring cells.

`chooseLineShot` keeps its signature, so the player bot's call needs no change. A test should offer two spots in one row, one of them beside a single bubble of the loaded colour, with no way out of the field, and expect the shot to go there. A second test should expect the shot to avoid an unmatched anchor, and a third should check that a plain spot a full row higher still wins.

@@ -8,7 +8,9 @@
 //  2. else a shot that pops some group (the line gets shorter, parts of it may fall);
 //  3. else a shot that sets up the anchor's group for the next bubble, while the line is high;
 //  4. else a shot sent past every line out of the field (the bubble is simply gone);
-//  5. else the shot that sticks highest.
+//  5. else the shot that sticks highest; between spots of about the same height, rather beside a
+//     bubble of its own colour (the next one pops them) than elsewhere, and rather elsewhere than
+//     beside an anchor it does not match (it would take a cell the anchor's colour needs).
 // The lines move (they slide sideways or sink), so every trace leads them: the bubbles are
 // placed where their cluster will be when the shot gets there, from the speeds the bot watched.
 #include <cmath>
@@ -148,7 +150,10 @@
   if (angles < 1) return false;
   std::vector<double> scores(angles, -1e18);
   std::vector<int> outcome(angles, -1);
-  enum Outcome { kGone, kLineFalls, kPops, kSetsUp, kSticks };
+  enum Outcome { kGone, kLineFalls, kPops, kSetsUp, kSticks, kJoinsColour, kCoversAnchor };
+  // What a good or a bad spot counts for a shot that sticks, in pixels of height: the two together
+  // stay below one row, so a spot a row higher in the same line still wins.
+  constexpr double kSpotWorth = kRise / 3;
   std::vector<int> group, queue;
   std::vector<char> mark(board.size()), held(board.size());
   for (int a = 0; a < angles; ++a) {
@@ -253,9 +258,24 @@
       scores[a] = 30000 - landYThen - bounces;
       outcome[a] = kSetsUp * 16 + bunch;
     } else {
-      // It sticks: the higher, the longer before anything reaches the dead line.
-      scores[a] = -landYThen - bounces;
-      outcome[a] = kSticks * 16 + bunch;
+      // It sticks: the higher, the longer before anything reaches the dead line. At about the same
+      // height the spot decides.
+      Outcome kind = kSticks;
+      double spot = 0;
+      if (group.size() == 1) {
+        // Beside one bubble of its colour: the next bubble of this colour pops the pair.
+        kind = kJoinsColour;
+        spot = kSpotWorth;
+      } else if (anchorAt >= 0) {
+        // Beside an anchor it does not match: one cell fewer for the anchor's own colour.
+        const double ex = board[anchorAt].x - landX, ey = board[anchorAt].y - landY;
+        if (ex * ex + ey * ey < 42.0 * 42.0) {
+          kind = kCoversAnchor;
+          spot = -kSpotWorth;
+        }
+      }
+      scores[a] = spot - landYThen - bounces;
+      outcome[a] = kind * 16 + bunch;
     }
   }
   // The trace is not the flight to the pixel: a shot that only grazes its target may miss it.
